The help search tests try each set of words in one order and spacing, so a search that depended on either could go unnoticed. For every search case, check that the same words reversed, with extra spaces, give the same topics in the same ranking, since users type words in any order.

The search test calls SearchHelp once per case, with c.Words exactly as written, and judges that one result. Its comment says that case is ignored and that every word must occur in a hit, but it says nothing about word order or stray spaces. A SearchHelp that ranked by the first word typed, or that treated a double space as an additional empty word, could satisfy a case as written and still surprise a user who types the words differently. The declaration of SearchHelp promises the topics that hold every word, with the most mentions first, and neither part of that promise depends on order or spacing.

I derive the second query from c.Words inside the loop instead of adding more rows by hand. A handwritten row would fix only the first topic expected, whereas comparing the two results covers the complete list of hits. It also means that a case added later gets the same check without further work. THelpHit is a plain struct with no comparison operator in its declaration, so a small helper, ContextsOf, reduces a result to its context numbers in ranked order. Two such lists compare directly, and a failure prints readable numbers.

For the words "IRIS electronically", the present loop searches only that text. The new loop also searches "  electronically  IRIS " and expects the same contexts in the same sequence. For a single word such as "offset", reversing changes nothing, but the query becomes "  offset ", so leading and trailing spaces are still exercised. Blank input becomes a single space, and both results should be empty.

The comparison sits before the branch on c.First, so that it also runs for cases that expect no hit, which leave the loop body early. I use only spaces as separators, because nothing here promises how tabs are treated. The expectation prints the rearranged query, since the trace names only the original words. The comment above the test has to mention the new rule as well.

@@ -87,8 +87,16 @@
   }
 }
 
+// Returns the contexts of the hits, in the order SearchHelp ranked them.
+QList<int> ContextsOf(const QList<THelpHit>& hits) {
+  QList<int> contexts;
+  for (const THelpHit& hit : hits) contexts.append(hit.context);
+  return contexts;
+}
+
 // Matching ignores case and every word must occur in a hit. One unknown word therefore empties the
-// result even beside "offset", and blank input gives no hits.
+// result even beside "offset", and blank input gives no hits. Neither the order of the words nor
+// extra spaces around them change the hits or their ranking.
 TEST(HelpTopics, SearchFindsTheTopicsHoldingEveryWord) {
   struct TCase {
     QString Words;
@@ -109,6 +117,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Words.toStdString());
     const QList<THelpHit> hits = SearchHelp(c.Words);
+    // The same words in reverse, with spaces to spare before, between and after them.
+    QString reversed = QStringLiteral(" ");
+    for (const QString& word : c.Words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      reversed = QStringLiteral("  ") + word + reversed;
+    EXPECT_EQ(ContextsOf(SearchHelp(reversed)), ContextsOf(hits))
+        << "searched for \"" << reversed.toStdString() << "\"";
     if (c.First == 0) {
       EXPECT_TRUE(hits.isEmpty());
       continue;
